The huge-file test promises that planwick works on a sparse HAPPOINT.DAT of about 100 GB without reading every hole, but its checks look only at final keys, record contents and file size. A search that crawled through the hole, or a write that filled it with real zeros, would still pass. Please cover how few records a search has to visit, that the file still takes little disk space after a note is added, that day keys are found by their text, and that appending after an incomplete last record works at this size.

The comment at the top of the test makes a promise about cost: planwick handles a file of about 100 GB without a table entry for every record or a read of every hole. The table half is well covered, because the day key test compares the whole DayKeyTable with a map of exactly two entries. The other half has no check of its own. If the search read every one of the 63,000,000 records, the table would come out the same and the test would only take much longer.

The program run has a similar gap. It checks that lseek to the end still gives kRecords times NoteRecord::kSize, which shows that the new note took a free record. The logical size says nothing about allocation, though. A write path that filled the hole with real zeros would leave the same size and the same bytes, while the file would come to occupy about 100 GB of disk.

For the search I want to count work rather than measure time. A time limit depends on the machine and its page cache, so it would be either flaky or too loose. NoteFiles already offers NextDataRecord, whose contract is to give the first record from n on that may hold anything but zeros, and INT32_MAX when no data follows. A test can walk the file with it, read each record it stops at, collect the records with a heading and count the stops.

An example shows what the count should be. Record 7 covers bytes 11,074 to 12,655. On a file system with 4096-byte blocks, the data stretch around it runs from byte 8,192 to byte 16,383, so the walk stops at records 5 to 10. The second note, at record 62,999,900, gives a similarly short stretch, which makes fewer than twenty stops in all. I do not pin the exact number, because the block size belongs to the file system and not to the program. A limit of 10,000 stops leaves ample room for large blocks and is still tiny beside 63,000,000.

That limit also belongs in the loop condition. If NextDataRecord simply returned n each time, an unbounded loop would go through the whole file before failing. With the bound, the loop ends after 10,000 stops having found only record 7, so both the list comparison and the count comparison fail promptly. In the good case the loop ends because NextDataRecord returns INT32_MAX, which is above the record count, so n + 1 is never computed from that value.

For disk use, fstat gives st_blocks in units of 512 bytes, which is the direct measure of what a sparse file occupies. I compare it with 64 MiB, which is 67,108,864 bytes against a logical size of 99,666,000,000. The few notes need only a few blocks, so the limit tolerates coarse allocation, but a filled hole goes far past it. The helper reports a failed fstat with EXPECT, since it returns a value and ASSERT cannot be used there.

The day key test also builds a table that it never searches. FindDayKey is what turns a key text into a record number, and the far note is the interesting case. Under the present lines only the map is compared; with the extra lines "12/5/26" has to give 62,999,900, and "12/4/26", which no note carries, has to give no record. I test has_value for the second case instead of comparing with std::nullopt, so that the check does not depend on how gtest prints that type.

Appending deserves its own case, because the program run takes a free record and so leaves the append path untouched at this size. The record file counts whole records only and appends after them, so a leftover partial record is the sharper input. I write 100 bytes of 'x' past the last whole record, which makes the file 99,666,000,100 bytes long. The count must still be 63,000,000, and after the append the size must be 99,666,001,582. Appending at the raw end of the file would give 99,666,001,682 instead, and the new record would be misaligned.

After that append the test reads the new record through its own descriptor and compares it with Record("12/9/26", ""), so leftover 'x' bytes would show. It also checks that the record before it is still all zeros, that the file is still sparse, and that LoadDayKeys finds the new heading at record 63,000,000. The descriptor stays valid because the record file writes at the record's place in the existing file. IoResult must be 0 after closing, which shows that no count failed quietly.

The existing checks all stay as they are, and no production code has to move. The test needs sys/stat.h for fstat and vector for the list of notes found. The opening comment should also say that the file stays sparse when a note is written or appended, since that becomes part of what the test guards. One assumption remains: the temporary directory must be on a file system that supports holes, but creating this file there already relies on that.

@@ -1,10 +1,13 @@
 // A huge sparse HAPPOINT.DAT (about 100 GB, a few notes in it): planwick starts, marks the
-// notes and adds one without a table entry for every record or a read of every hole.
+// notes and adds one without a table entry for every record or a read of every hole, and the
+// file stays sparse when a note is written into it or appended to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "notes/calendar.h"
 #include "notes/note_record.h"
@@ -16,6 +19,10 @@
 // At 1582 bytes a record this makes 99,666,000,000 bytes, far past 32 bits, so offsets are
 // computed in int64_t.
 constexpr int64_t kRecords = 63'000'000;
+
+// Limits far above what a few notes need on any usual block size, and far below the whole file.
+constexpr int64_t kMostAllocated = 64 * 1024 * 1024;
+constexpr int kMostVisited = 10'000;
 
 std::string Record(const std::string& heading, const std::string& text) {
   NoteRecord r;
@@ -36,6 +43,13 @@
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), n * static_cast<int64_t>(NoteRecord::kSize)),
             static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+// The disk space the file takes, holes left out; st_blocks counts units of 512 bytes.
+int64_t AllocatedBytes(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
 class HugeFile : public PlanwickRun {
@@ -66,6 +80,27 @@
   // Comparing the whole map also fails on an entry made for an empty record.
   EXPECT_EQ(notes.DayKeyTable,
             (std::map<int32_t, std::string>{{7, "12/3/26"}, {kRecords - 100, "12/5/26"}}));
+  EXPECT_EQ(FindDayKey(notes, "12/5/26"), kRecords - 100);
+  EXPECT_FALSE(FindDayKey(notes, "12/4/26").has_value());
+}
+
+TEST_F(HugeFile, ASearchVisitsFewRecordsBesideTheNotes) {
+  NoteFiles files;
+  files.OpenNoteFile(kAppointmentFile, platform::Access::kRead);
+  files.CountNoteRecords();
+  ASSERT_EQ(files.NoteRecordCount, kRecords);
+  std::vector<int32_t> found;
+  int visited = 0;
+  // The limit also ends the loop, so a search that enters the hole fails soon.
+  for (int32_t n = files.NextDataRecord(0); n < files.NoteRecordCount && visited < kMostVisited;
+       n = files.NextDataRecord(n + 1)) {
+    ++visited;
+    files.ReadNoteRecord(n);
+    if (!files.NoteBuffer.Heading.Empty()) found.push_back(n);
+  }
+  EXPECT_EQ(files.IoResult(), 0);
+  EXPECT_EQ(found, (std::vector<int32_t>{7, kRecords - 100}));
+  EXPECT_LT(visited, kMostVisited);
 }
 
 TEST_F(HugeFile, PlanwickMarksTheNotesAndAddsIntoTheLastFreeRecord) {
@@ -80,6 +115,7 @@
   ASSERT_GE(fd, 0);
   // An unchanged size shows that the new note took a free record and was not appended.
   EXPECT_EQ(lseek(fd, 0, SEEK_END), kRecords * static_cast<int64_t>(NoteRecord::kSize));
+  EXPECT_LT(AllocatedBytes(fd), kMostAllocated);
   EXPECT_EQ(RecordAt(fd, kRecords - 1), Record("12/16/26", "Big"));
   EXPECT_EQ(RecordAt(fd, 7), Record("12/3/26", "note"));
   EXPECT_EQ(RecordAt(fd, kRecords - 100), Record("12/5/26", "note"));
@@ -87,5 +123,29 @@
   close(fd);
 }
 
+TEST_F(HugeFile, AnAppendedNoteReplacesAnIncompleteLastRecord) {
+  constexpr int64_t kSize = NoteRecord::kSize;
+  const int fd = open(dir.File("HAPPOINT.dat").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string tail(100, 'x');
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), kRecords * kSize),
+            static_cast<ssize_t>(tail.size()));
+  NotesState notes;
+  notes.files.OpenNoteFile(kAppointmentFile);
+  notes.files.CountNoteRecords();
+  EXPECT_EQ(notes.files.NoteRecordCount, kRecords);
+  notes.files.NoteBuffer.Heading.SetText("12/9/26");
+  notes.files.AppendNoteRecord();
+  notes.files.CloseNoteFile();
+  EXPECT_EQ(notes.files.IoResult(), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), (kRecords + 1) * kSize);
+  EXPECT_EQ(RecordAt(fd, kRecords), Record("12/9/26", ""));
+  EXPECT_EQ(RecordAt(fd, kRecords - 1), std::string(NoteRecord::kSize, '\0'));
+  EXPECT_LT(AllocatedBytes(fd), kMostAllocated);
+  close(fd);
+  LoadDayKeys(notes);
+  EXPECT_EQ(FindDayKey(notes, "12/9/26"), kRecords);
+}
+
 }  // namespace
 }  // namespace pw::notes
